A node name or path containing bytes that are not valid UTF-8 goes into the scene index as it is, and the written file is then not valid JSON, so a strict reader may reject the whole index. Such names should still give a readable index, with valid text unchanged.

`makeNodeIndex` puts `node->getName()` and `node->getPath()` straight into `picojson::value`. picojson escapes quotes and control characters when it serializes, but it passes bytes from 0x80 upwards through and does not check that they form UTF-8. JSON text has to be UTF-8, so one name in an old 8-bit encoding is enough to spoil the file for every node. The export driver writes the result of `makeSceneIndex` directly with `writeSceneIndex`, so the entry is the natural place to put this right.

I add `jsonText`, which copies valid sequences and writes U+FFFD for each byte that does not belong to one. Guessing the source encoding would give nicer names, but nothing here says which encoding that is, and a wrong guess produces plausible but false text. Dropping the bytes would hide that something was lost. Cleaning the serialized text as a whole would also work for the file, but then the value that `makeSceneIndex` returns would still hold the bad bytes. The node itself keeps its name and path, because other parts of the exporter probably use the path as a key.

Take the name `caf` followed by the single byte 0xE9. Today that byte lands in the entry unchanged. With `jsonText`, 0xE9 announces three bytes, the string ends too early, and the entry holds `caf` followed by EF BF BD. If the letters `ta` follow 0xE9, only 0xE9 is replaced and both letters survive, since a failed sequence advances by one byte. The name `café` with its last letter stored as C3 A9 comes out byte for byte the same, and so does any ASCII name.

A check of lead and continuation bytes alone is not enough: strict decoders also refuse overlong forms, surrogates and values above U+10FFFF, so the second byte is tested after E0, ED, F0 and F4. One cost remains: two paths that differ only in invalid bytes can become equal in the index. I accept that, as a strict reader could not load such an index anyway. Tests should pin down a stray byte, a truncated sequence, a surrogate such as ED A0 80, which becomes three replacement characters, and a valid non-ASCII name that stays unchanged, in both `name` and `path`.

@@ -20,6 +20,25 @@
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<double>(value);
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, since JSON text has to be UTF-8.
+std::string jsonText(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+        bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) valid = (text[i + k] & 0xC0) == 0x80;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = valid && length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) valid = false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) valid = false;
+        result += valid ? text.substr(i, length) : "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return result;
 }
 
 picojson::value vectorValue(const glm::vec3& v)
@@ -51,8 +70,8 @@
     const glm::vec3 max = bound->getMax();
 
     picojson::object& object = entry.get<picojson::object>();
-    object["name"] = picojson::value(node->getName());
-    object["path"] = picojson::value(node->getPath());
+    object["name"] = picojson::value(jsonText(node->getName()));
+    object["path"] = picojson::value(jsonText(node->getPath()));
     object["min"] = vectorValue(min);
     object["max"] = vectorValue(max);
     if (!children.empty()) {
